The ModelFactory thread tests race less than they claim. In the four-thread sharing test, each worker begins loading as soon as it is created. In the singleton test, the main thread may finish GetInstance before the worker is running. Please make the callers in both tests wait until all of them are ready.

The tests should also check what the race leaves in the factory: the model and clip counts must match the distinct objects held. Add a case where four threads request a model file that does not exist: each gets nothing, no entry remains, and a good file still loads afterwards.

These tests exist to put several callers inside one ModelFactory at the same moment, so their value depends on the callers really overlapping. I look first at how the threads start. In both the sharing test and the singleton test, the start leaves more to the scheduler than the test names suggest.

In the sharing test the main thread creates three workers in a loop, and each worker calls Preload as soon as the operating system runs it. The main thread starts its own Preload only after the loop. The first worker can therefore have a head start of two thread creations over the main thread. The factory's interesting work happens on the first request for a key, because later requests probably just find the cached object. If the head start covers that first request, the remaining callers exercise only the cache lookup.

The singleton test tries harder but has a one-sided gate. The worker spins on go, which protects against the worker running too early. The main thread, however, sets go to true straight after constructing the std::thread, without knowing whether the worker has started. If the new thread takes a while to be scheduled, the main thread can finish ModelFactory::GetInstance first. The worker then finds go already true and an instance already made.

Take that ordering with concrete values. The main thread creates a factory at some address A and stores A in seen[0]. The worker wakes later, gets the existing A, and stores it in seen[1]. ASSERT_NE and EXPECT_EQ both pass, and they would pass just the same if GetInstance had no protection at all, because only one thread ever met the empty singleton. Four rounds make an overlap more likely, but no single round ensures that both threads are ready.

The remedy is a gate that every caller has to reach before any may pass, the main thread included. std::latch does exactly this: it is constructed with the number of callers, and arrive_and_wait blocks until that many have arrived. The engine headers already use C++20 features such as std::span and defaulted comparisons, so the header fits the language version. With a latch of 2 in the singleton test, the main thread cannot call GetInstance until the worker has arrived too. The calls still need not run at the same instant, but neither caller can finish before the other one is up.

I could keep the atomic flag and add a second one by which the worker reports that it is ready. That works for two threads, but four threads would need a counter and another spin loop, which amounts to a latch written by hand. A latch also lets the waiting threads block instead of burning a core, which matters on a small build machine with four callers. Since go is the only atomic here, the atomic header can go along with it.

The gate belongs in one helper, because both existing tests and the new case need the same arrangement: create the workers, line everyone up, run the task, join. RunTogether takes the thread count and a callable that receives an index. The calling thread runs index 0 and the workers run the others, so four still means four callers and not four plus the main thread. The loop index must be captured by value, as the sharing test does today, since the loop variable changes while the workers start.

The latch's lifetime needs care because it lives on the helper's stack while the workers use it. The main thread may leave arrive_and_wait while a worker is still returning from it. That is safe because RunTogether joins every worker before it returns, so the latch outlives all its users. The join also orders each worker's writes before the caller reads them, which is why the tests can go on filling separate array elements without a lock.

The second gap is in what the sharing test checks after the race. It compares the pointers handed to each thread with those of thread 0, but it asks nothing about the factory's own state. A stray entry under some key nobody meant to create would go unnoticed. The factory offers GetModelCount and GetAnimationCount, and its header states that the model count includes the primitives, so the caches can be checked directly.

I prefer to derive the expected counts from the objects rather than write them as literals. Suppose the threads receive a skinned model, a second model and the cube. Adding the plane gives four distinct pointers, and GetModelCount must then be 4. If a fifth entry slipped in with an object of its own, the set would still hold 4 while the count said 5, and the check would fail. Today's pointer comparisons would pass in that situation. For clips, the comparison with clips[i % 2] shows two positions per round, and the set counts however many distinct clips those positions really hold.

The animated instance needs one extra step. Its model is not among the recorded pointers, so the set asks for it explicitly. If it is the skinned model already in the set, the insertion changes nothing. If the factory held it under another key, it would be accounted for honestly. Asking for the cube and the plane by name likewise brings both primitives into the set, although only the cube is probably requested during the race.

The third gap is failure. The header promises that GetModel returns an empty pointer when loading fails and that failures are not cached, while concurrent requests for one key share one import. Those two rules meet when several threads ask for the same missing file: the shared result is empty and must reach every waiter, yet nothing may stay behind. I use a fresh local factory and take its count before the race, so the expectation does not depend on what the constructor registers. Four threads then ask four times each, which makes sixteen requests. Every element of loaded must stay 0 and the count must equal countBefore.

After that race the same factory loads two_materials.fbx and the count must rise by exactly one. This shows that the failed requests neither block a later good load nor leave something that only turns up afterwards. The loads may print a line about the missing file, so stdout is captured and dropped around the race, as the clip test already does. The capture begins and ends on the main thread while no worker is running, so it does not add a race of its own.

I do not check how many imports took place, because the factory exposes counts of cached objects and not of attempts. Nor do I use GetModelInstance in the missing-file case, since that would test how an instance copes with an empty model, which is a separate question. The existing pointer comparisons in the sharing test and the weak_ptr check on the cube after Shutdown stay as they are, so the new checks only come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Loads models, clips, animation players and instances from several threads at once through one
  * ModelFactory, and checks that every thread receives the very same shared objects for each key.
- * Each thread fills its own Seen, so the lists need no lock and are compared only after join. The
+ * Each thread fills its own Seen, so the lists need no lock and are compared only after join. Both
+ * caches are counted as well: one entry per key, and none for a model file that does not exist. The
  * tests also race two threads on the factory singleton and check that Engine::Shutdown destroys it
  * together with the primitive models it owns.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,32 @@
         aSeen.models.push_back(aFactory.GetModelInstance("Cube").GetModel());
     }
 }
+
+// Runs aTask(0) to aTask(aThreadCount - 1) at once and returns when all are done. The calling thread
+// runs aTask(0) itself. Nobody passes the latch before the last thread has reached it, so a slowly
+// started worker still takes part in the race.
+template <typename Task>
+void RunTogether(std::size_t aThreadCount, const Task& aTask)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(aThreadCount));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < aThreadCount; ++i)
+    {
+        // i is captured by value because the loop variable moves on.
+        workers.emplace_back(
+            [&, i]
+            {
+                start.arrive_and_wait();
+                aTask(i);
+            });
+    }
+    start.arrive_and_wait();
+    aTask(0);
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+}
 } // namespace
 
 TEST(ModelFactoryThreads, FourThreadsShareOneModelAndOneClipPerKey)
@@ -54,18 +83,7 @@
     constexpr int ROUNDS = 6;
     // As many as the level load's warm-up tasks, importing the same files at once.
     std::array<Seen, 4> seen;
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < seen.size(); ++i)
-    {
-        // i is captured by value because the loop variable moves on. The main thread runs the
-        // first Preload itself, which makes four callers.
-        workers.emplace_back([&, i] { Preload(factory, seen[i], ROUNDS); });
-    }
-    Preload(factory, seen[0], ROUNDS);
-    for (std::thread& worker : workers)
-    {
-        worker.join();
-    }
+    RunTogether(seen.size(), [&](std::size_t aIndex) { Preload(factory, seen[aIndex], ROUNDS); });
 
     const std::shared_ptr<Model> skinned = seen[0].models[0];
     ASSERT_TRUE(skinned);
@@ -86,6 +104,20 @@
             EXPECT_EQ(s.clips[i], seen[0].clips[i % 2]) << i;
         }
     }
+
+    // Every cache entry holds an object of its own, so the distinct objects must account for all
+    // entries. The primitives and the animated instance's model are added by hand.
+    std::set<std::shared_ptr<Model>> models = {
+        factory.GetModel("Cube"), factory.GetModel("Plane"),
+        factory.GetAnimatedModelInstance(QelTest::ModelFixture("skinned.fbx")).GetModel()};
+    std::set<std::shared_ptr<Animation>> clips;
+    for (const Seen& s : seen)
+    {
+        models.insert(s.models.begin(), s.models.end());
+        clips.insert(s.clips.begin(), s.clips.end());
+    }
+    EXPECT_EQ(factory.GetModelCount(), models.size());
+    EXPECT_EQ(factory.GetAnimationCount(), clips.size());
 }
 
 TEST(ModelFactoryThreads, TheSharedInstanceIsMadeOnceWhenTwoThreadsAskAtOnce)
@@ -97,21 +129,8 @@
     // creating it again.
     for (int round = 0; round < 4; ++round)
     {
-        std::atomic<bool> go = false;
         std::array<ModelFactory*, 2> seen{};
-        std::thread worker(
-            [&]
-            {
-                // Spins on the atomic flag so that the worker's GetInstance starts as close as
-                // possible to the main thread's call.
-                while (!go)
-                {
-                }
-                seen[1] = ModelFactory::GetInstance();
-            });
-        go = true;
-        seen[0] = ModelFactory::GetInstance();
-        worker.join();
+        RunTogether(seen.size(), [&](std::size_t aIndex) { seen[aIndex] = ModelFactory::GetInstance(); });
         ASSERT_NE(seen[0], nullptr);
         EXPECT_EQ(seen[0], seen[1]);
         // Shutdown without a started engine still deletes the factory: its primitives go with it.
@@ -120,6 +139,30 @@
         Qel::Engine::Shutdown();
         EXPECT_TRUE(cube.expired());
     }
+}
+
+TEST(ModelFactoryThreads, FourThreadsAskingForAMissingModelGetNothingAndLeaveNoEntry)
+{
+    ModelFactory factory;
+    const std::string missing = QelTest::ModelFixture("no_such_model.fbx");
+    const std::size_t countBefore = factory.GetModelCount();
+    std::array<int, 4> loaded{};
+    // Stdout is dropped, because a failing load may print a line.
+    testing::internal::CaptureStdout();
+    RunTogether(loaded.size(),
+                [&](std::size_t aIndex)
+                {
+                    for (int round = 0; round < 4; ++round)
+                    {
+                        loaded[aIndex] += factory.GetModel(missing) ? 1 : 0;
+                    }
+                });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, (std::array<int, 4>{}));
+    EXPECT_EQ(factory.GetModelCount(), countBefore);
+    // The failures must not stand in the way of a good file.
+    EXPECT_TRUE(factory.GetModel(QelTest::ModelFixture("two_materials.fbx")));
+    EXPECT_EQ(factory.GetModelCount(), countBefore + 1);
 }
 
 TEST(ModelFactoryThreads, AWorkerLoadsGoodAndBadClipsWhileTheMainThreadAsksForModels)
